The registry round-trip test picks its sample values loosely. Names with plain ASCII punctuation such as ":" use up the allowance meant for non-ASCII names, and a value that shares its name with a subkey in another letter case can still be picked, though a fix would treat it as that key. Pick the intended values, and confirm after the fix that each picked value is gone while its key remains.

The selection loop sets `unusual` when a name holds any character outside a hand-written list of ASCII characters, and then charges that name to `nonAscii`. The list leaves out printable ASCII characters such as `:`, `/`, `*`, `?`, `<`, `>`, `|` and the double quote. Four names with a colon are therefore enough to reach the limit of `nonAscii < 4`. From then on a name that really is non-ASCII is picked only if its registry type still has fewer than three samples, so the comment's promise of some non-ASCII names depends on the order of the keys.

The second weakness is `before.count(keyName)`, which is meant to reject a value whose name also names a subkey. The dump is a `std::map` keyed by `std::wstring`, so this lookup is case-sensitive, while registry key names are not. `FixTargetOf` treats a row as a key whenever the full path exists as one. A colliding row would therefore delete and restore a whole subkey tree. The round trip could still succeed, although the value itself was never exercised.

Two inputs show the difference. Suppose four names like `a:b` have been picked and REG_SZ already has three samples, and the loop reaches a REG_SZ value named `Größe`. At present `nonAscii` is 4, so `wanted` is false and the value is skipped. With separate counters the colon names count towards `punctuatedNames`, `nonAscii` is still 0, and `Größe` is wanted. Now take a value `Fonts` in a key that also has a subkey `fonts`. At present the count is 0 and the value is accepted. With `test::DumpedKeyName` the lookup finds the subkey's stored spelling, the count is 1, and the value is passed over.

I keep an allowance for punctuated names instead of dropping them, because quotes and angle brackets are worth sending through an XML file. Naming those characters directly also means that a control character alone no longer makes a name special, which suits a history whose XML cannot carry every such character. For the subkey test I prefer the existing helper to folding case here. It probably scans the dump, so it stays last in the condition, where only wanted, non-empty names without a backslash reach it. I do not require a minimum number of non-ASCII picks, because whether the exports hold eligible ones still has to be checked.

After the fix, the test compares only the key rows and the total number of keys with the dump, so a value row that removed the wrong thing would go unnoticed there. Each value row should have its key still present in `afterFix`, without the picked name. Splitting at the last backslash is safe because names containing one are never picked. This check should hold with the program as it stands, since `notDeleted` is already expected to be empty and the picked keys lie outside the deleted trees. It would fail if a row took a subkey instead of its value.

@@ -121,30 +121,35 @@
     addKey(L"Start Menu", FirstKey(before, {L"HKEY_USERS\\S-1-5-21-1000\\Control Panel"}));
     ASSERT_EQ(keyRows.size(), 5u);
 
-    // Values: a few of every registry type found, and some with non-ASCII names, outside the
-    // key trees above. Their names must hold no "\" and must not also name a subkey, and
-    // their keys lie at least two levels below the root (a fix never touches a top-level key).
+    // Values: a few of every registry type found, some with non-ASCII names and some with
+    // ASCII punctuation that names seldom hold, outside the key trees above. Their names must
+    // hold no "\" and must not also name a subkey in any letter case, and their keys lie at
+    // least two levels below the root (a fix never touches a top-level key).
     const wchar_t* valueTypes[] = {L"Help File", L"Font File", L"Shell Extensions", L"Uninstall",
                                    L"Shared Folder"};
     std::vector<FixRow> valueRows;
     std::map<DWORD, int> ofType;
     int nonAscii = 0;
+    int punctuatedNames = 0;
     for (const auto& [key, values] : before) {
         if (Inside(key, keyRows) || std::count(key.begin(), key.end(), L'\\') < 2) {
             continue;
         }
         for (const auto& [name, value] : values) {
             const std::wstring keyName = key + L"\\" + name;
-            const bool unusual = name.find_first_not_of(
-                                     L" !#$%&'()+,-.0123456789;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`"
-                                     L"abcdefghijklmnopqrstuvwxyz{}~") != std::wstring::npos;
-            const bool wanted = ofType[value.type] < 3 || (unusual && nonAscii < 4);
+            const bool beyondAscii =
+                std::any_of(name.begin(), name.end(), [](wchar_t c) { return c > 0x7F; });
+            const bool punctuated = name.find_first_of(L"\"*/:<>?|") != std::wstring::npos;
+            const bool wanted = ofType[value.type] < 3 || (beyondAscii && nonAscii < 4) ||
+                                (punctuated && punctuatedNames < 4);
+            // The registry finds a subkey in any letter case: a fix would take it for the row.
             if (!wanted || name.empty() || name.find(L'\\') != std::wstring::npos ||
-                before.count(keyName)) {
+                before.count(test::DumpedKeyName(before, keyName))) {
                 continue;
             }
             ++ofType[value.type];
-            nonAscii += unusual ? 1 : 0;
+            nonAscii += beyondAscii ? 1 : 0;
+            punctuatedNames += punctuated ? 1 : 0;
             valueRows.push_back(
                 {valueTypes[valueRows.size() % std::size(valueTypes)], keyName, L"c:\\gone"});
             break;  // one value per key
@@ -169,6 +174,13 @@
     for (const FixRow& row : keyRows) {
         EXPECT_EQ(afterFix.count(row.keyName), 0u) << ToUtf8(row.keyName);
     }
+    // Of a value row the value alone is gone: its key is still there.
+    for (const FixRow& row : valueRows) {
+        const size_t split = row.keyName.rfind(L'\\');
+        const auto key = afterFix.find(row.keyName.substr(0, split));
+        ASSERT_TRUE(key != afterFix.end()) << ToUtf8(row.keyName);
+        EXPECT_EQ(key->second.count(row.keyName.substr(split + 1)), 0u) << ToUtf8(row.keyName);
+    }
     EXPECT_LT(afterFix.size(), before.size());
 
     size_t records = 0;
